Insulation joints are drawn the same way at every zoom. In a view zoomed far out, the joint circle shrinks to a few device pixels and its ring closes up into a blur, and joint lines narrower than a pixel are still painted. The painter already reports its scale so that such detail can be dropped, but joint drawing ignores it. In zoomed-out views, a joint circle too small to read as a ring should appear as a solid dot in the section colour, and circles or lines smaller than one device pixel should be left out. Drawing at normal size or larger must stay exactly as it is.

`DrawTrackSegment` chooses what to draw from `kind` alone. For `kJointOverrun` it sets the section pen and a hollow brush and calls `Ellipse` on a box of `d.jointHeight` around the midpoint. For `kJointNone` it draws a line in `kBlackSectionPen`, and for any other kind it draws a line in the section pen. None of these branches asks the painter how large the result will be on the screen.

The painter can answer that question. `Painter::Scale()` returns how many device pixels one canvas pixel takes, 1.0 by default, and its contract says that those who paint leave out what is too small to be seen. Joint drawing does not honour that contract yet. Sections, three-way switches and rail switches all call `DrawTrackSegment` for their track ends, so a large station seen from far out issues many such calls.

With the default values the loss is easy to work out. The joint height is 8 and the section pen is 3 wide, so the circle with its outline covers about 11 canvas pixels, and its hole is only about 5 across. At a scale of 0.25 that is 2.75 device pixels with a hole of about 1.25, which cannot read as a ring. At 0.05 the whole mark covers 0.55 of a pixel, yet it is still stroked as an ellipse.

I want three levels of detail: full, dot and none. A circle becomes a filled dot below 4 device pixels and disappears below 1. A line has no hole to lose, so it stays a line until it falls below 1 pixel and is then left out. Dropping circles as soon as the ring closes would be simpler, but a joint is information about the track, and a dot still shows where it is.

The measured size has to include the pen. A line whose two ends coincide has length 0 but can still show as a mark as wide as its pen, so length alone would discard it too early. I therefore add the pen width to the size before multiplying by the scale. For a line I take the larger of the horizontal and vertical extents, because that is how many pixels it spans along its longer axis. The coordinates go to `double` before the subtraction, so far-apart ends do not overflow there.

The decision belongs in this function and not in its callers. They pass only the painter, the drawing values, the joint points and the kind, and each of them would otherwise need the same thresholds. It also does not belong in the painters, since a painter receives a plain `Ellipse` call and cannot know that the ellipse stands for a joint that may become a dot.

At a scale of 1 or more, the detail is always full, whatever the size. This matters more than it first seems: a very small joint height or a thin pen would otherwise fall under the 4-pixel limit at normal size and change a drawing that nobody zoomed. Writing the check as not below 1.0 also sends a NaN scale to full drawing. Output from a painter that keeps the default scale, which is probably the case for the SVG writer, therefore receives the same sequence of calls as today.

The pen and brush need care. Today every call leaves the painter with the pen of its kind selected, and a circle also leaves the hollow brush selected. A caller may go on to draw something with that state, so skipping the setters together with the shape could change a later object at certain zooms. I keep `SetPen` and `SetBrush` unconditional and make only the shape depend on the detail. A few cheap calls remain when nothing is drawn, which I accept.

For the dot I use `FillRect` in the pen's colour, because it takes its colour directly and leaves the hollow brush alone. Its box is the circle's box inflated by half the pen width, which roughly matches the outer edge of the stroked ring. With a pen of 3 the integer half is 1, so the dot is 10 canvas pixels wide against about 11 for the ring. At the sizes where the dot is used, that difference is well under a device pixel.

Take a joint from (100, 40) to (100, 48) with the default values. The midpoint is (100, 44), `r` is 4 and the box is (96, 40, 104, 48). At present `Ellipse` receives that box at every scale. Under the new rule it still does at scale 1 and at 0.5, where the mark measures 5.5 pixels. At 0.25 it measures 2.75, so `FillRect` receives (95, 39, 105, 49) in the section colour. At 0.05 only the pen and brush are set. A line between the same two points is still drawn at 0.25 and is left out at 0.05.

A test should use a recording painter with a settable scale and pin the limits with values that are exact in binary. A pen of 3 and a joint height of 5 at scale 0.5 gives exactly 4 pixels and must remain an ellipse, while a height of 4 gives 3.5 and must become a dot. A line of length 1 at scale 0.25 gives exactly 1 pixel and must be drawn, while one of length 0 gives 0.75 and must not. The same zero-length line at scale 1 must still be drawn, and the pen must be set in each case.

One assumption still has to be checked: that the desktop painter scales pen widths with the view. The definition of `Scale()` suggests it, but a pen of constant device width would make lines more visible than I calculate. The thresholds are named constants next to the measurement, so they are easy to adjust. No stored data is at risk, because this function only issues painter calls and returns nothing. `std::max` becomes a direct dependency here, so I include `<algorithm>` explicitly.

@@ -1,10 +1,12 @@
 /*
  * Supplies the integer geometry behind track outlines: bands around segments, line intersections
- * with fixed fallbacks for degenerate input, clamped truncation, joint drawing and grid snapping.
+ * with fixed fallbacks for degenerate input, clamped truncation, joint drawing that simplifies in
+ * zoomed-out views, and grid snapping.
  * Its rounding and tie rules set the exact outline points stored in files.
  */
 #include "devices/TrackGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/DrawingValues.h"
@@ -46,6 +48,26 @@
 }
 
 namespace {
+// Sizes in device pixels, pen included, below which a zoomed-out view leaves a joint mark out
+// and below which the ring of a joint circle closes up.
+constexpr double kLeastVisiblePixels = 1.0;
+constexpr double kLeastRingPixels = 4.0;
+
+// How much of a joint mark a view can show.
+enum class Detail { kFull, kDot, kNone };
+
+// The detail left of a mark `size` canvas pixels across that is drawn with a pen of `penWidth`.
+// The pen counts because even a line of no length shows as wide as its pen.
+Detail DetailOf(const Painter& painter, double size, int32_t penWidth) {
+    const double scale = painter.Scale();
+    // Only zoomed-out views simplify: at normal size even the smallest mark is drawn in full.
+    if (!(scale < 1.0)) return Detail::kFull;
+    // Example: a circle of 8 with a pen of 3 takes 2.75 pixels at scale 0.25 and becomes a dot.
+    const double pixels = (size + penWidth) * scale;
+    if (pixels < kLeastVisiblePixels) return Detail::kNone;
+    return pixels < kLeastRingPixels ? Detail::kDot : Detail::kFull;
+}
+
 int32_t Trunc(double v) {
     // Coordinates from damaged files may be far outside the canvas; clamp
     // instead of overflowing the conversion.
@@ -86,26 +108,53 @@
     return {Trunc(x), Trunc(k1 * x + b1)};
 }
 
+namespace {
+// Both helpers set the pen (and the circle its brush) even when they draw nothing, so that what
+// is painted next finds the same state at every zoom.
+
+// Draws the joint circle inside `box`: a ring, a dot where the ring would close up, or nothing.
+void DrawJointCircle(Painter& painter, const Pen& pen, const Rect& box) {
+    painter.SetPen(pen);
+    painter.SetBrush({Rgb(0, 0, 0), true});
+    switch (DetailOf(painter, box.Width(), pen.width)) {
+        case Detail::kFull:
+            painter.Ellipse(box);
+            break;
+        case Detail::kDot:
+            // Half the pen lies outside the box, so the dot reaches about as far as the ring.
+            painter.FillRect(box.Inflate(pen.width / 2), pen.color);
+            break;
+        case Detail::kNone:
+            break;
+    }
+}
+
+// Draws a joint line unless it is too small to be seen. A line has no ring to lose, so it never
+// turns into a dot.
+void DrawJointLine(Painter& painter, const Pen& pen, Point a, Point b) {
+    painter.SetPen(pen);
+    const double extent = std::max(std::fabs(double(a.x) - b.x), std::fabs(double(a.y) - b.y));
+    if (DetailOf(painter, extent, pen.width) != Detail::kNone) painter.Line(a, b);
+}
+}  // namespace
+
 void DrawTrackSegment(Painter& painter, const DrawingValues& d, Point a, Point b, int32_t kind) {
     switch (kind) {
         case kJointOverrun: {
             const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
             // r is truncated, so an odd joint height of 7 gives a box from mid-3 to mid+4.
             const int32_t r = d.jointHeight / 2;
-            painter.SetPen(d.SectionPen());
-            painter.SetBrush({Rgb(0, 0, 0), true});
-            painter.Ellipse(
-                {mid.x - r, mid.y - r, mid.x - r + d.jointHeight, mid.y - r + d.jointHeight});
+            const Rect box{mid.x - r, mid.y - r, mid.x - r + d.jointHeight,
+                           mid.y - r + d.jointHeight};
+            DrawJointCircle(painter, d.SectionPen(), box);
             break;
         }
         case kJointNone:
-            painter.SetPen(DrawingValues::kBlackSectionPen);
-            painter.Line(a, b);
+            DrawJointLine(painter, DrawingValues::kBlackSectionPen, a, b);
             break;
         // kJointNormal and any unknown kind are drawn as a plain line in the section pen.
         default:
-            painter.SetPen(d.SectionPen());
-            painter.Line(a, b);
+            DrawJointLine(painter, d.SectionPen(), a, b);
             break;
     }
 }
